Form B is meant to write a picture at its own colour depth, with 8 bits and a colour table for indexed and grey images. Today that holds only for 8-bit indexed and 8-bit grey QImages. One-bit images that carry their two colours, in either bit order, and 16-bit grey images are written as 24-bit BGR, which takes three times the pixel bytes and loses the table.

Please write these images as 8-bit files too: one-bit images with their own colours, and 16-bit grey images with a grey table and each level rounded to the nearest 8-bit level.

The QImage overload of `writeBitmapFormB` decides the file's depth with a single test: `Format_Indexed8` or `Format_Grayscale8` goes to the 8-bit branch, and any other format falls through to the code that starts from RGB32 and writes 24-bit BGR. `Format_Mono`, `Format_MonoLSB` and `Format_Grayscale16` are not named in that test, so they are converted to RGB32 and written at three bytes per pixel. The colours survive, but a picture with two colours, or with nothing but greys, is stored as if it were true colour.

This conflicts with what form B promises. It is documented as 8 bits with a 256-entry colour table for indexed and grey images, and a one-bit QImage is an indexed image with two entries. A 1920 by 1080 image shows the cost. At 24 bits each row is 5760 bytes, so the file is 6,220,800 bytes of pixels plus 54, or 6,220,854. At 8 bits each row is 1920 bytes, so the file is 2,073,600 bytes plus 1078, or 2,074,678.

The smallest step would be to add the three formats to the existing condition and let `convertToFormat(QImage::Format_Indexed8)` do the work. For 16-bit grey I don't trust that: Qt probably has no direct route from those levels to a grey table and would go through a general colour reduction, which can dither or merge greys. A grey picture should keep its whole ramp, so I want to fix both the table and the rounding here.

For one-bit images the Qt conversion would probably work, but it allocates a second picture only to widen bits into bytes. The row writer already asks for one zeroed row at a time, so unpacking straight into that row is simple and needs no copy. The two cases then have the same shape: a `Layout` with 8 bits and a table, plus a small function that fills a row from `constScanLine`.

The two one-bit formats differ only in bit order. In `Format_Mono` the leftmost pixel is the highest bit of the byte, and in `Format_MonoLSB` it is the lowest. `unpackBits` takes that as a flag. For a `Format_Mono` row of width 3 whose first byte is 0xA0, it writes the indices 1, 0, 1. The same byte read as `Format_MonoLSB` gives 0, 0, 0, while 0x05 gives 1, 0, 1. The fourth byte of the file row is padding and stays zero, because the loop stops at the width.

The colours come from the `tableOf` overload that takes a QImage. It already turns the image's `QRgb` entries into quads, so a one-bit image with red at 0 and yellow at 1 gets those two quads first, and the remaining entries stay black. No pixel refers to an entry above 1, so the filler is harmless. Only the comment above that function needs to widen, since it now serves one-bit images as well.

A one-bit image can have had its colour table cleared or cut to one entry. If I used `tableOf` there, index 1 would turn black whatever Qt would draw, and an image with no table at all would come out entirely black. `isTwoColour` therefore also requires `colorCount()` to be at least 2. An image without both colours keeps going through RGB32, where Qt chooses the missing colours as it does today. That seems better than inventing a default pair here that might disagree with Qt.

For 16-bit grey I need a ramp and a rounding rule. `greyTable` builds 256 quads in which entry i has blue, green and red all equal to i, so the index byte is the grey level itself. Full scale is 65535, which is 255 times 257, so the nearest 8-bit level is the 16-bit level divided by 257, rounded. Adding 128 before the integer division does that, and no ties can occur because 257 is odd.

Taking the high byte instead would be shorter but biased downwards in the darker half of the range. Level 511 has the high byte 1, while 511 / 257 is just under 2, and (511 + 128) / 257 gives 2. At the ends, 0 stays 0 and 65535 gives 65663 / 257, which truncates to 255, so black and white are exact. Qt's own reduction to RGB32 probably rounds in the same way, which would mean that the grey shown does not shift with the new depth, but that still has to be checked against the Qt version in use.

The 8-bit indexed and 8-bit grey formats keep their branch with the same condition, so I only narrow its comment to say that it is the 8-bit greys that get converted first. The new branches sit after it and before the RGB32 conversion, and true-colour images match neither of them. The summary at the top of the file also says that everything except 8-bit data becomes 24-bit, so it has to change. Decoded `WBitmap` pictures of other depths are documented as going out at 24 bits, and I leave that rule alone.

One visible consequence is that a very small picture gets larger, because the table alone takes 1024 bytes. A 10 by 2 one-bit image is 118 bytes today, with two 32-byte rows after 54 bytes of headers. As an 8-bit file it has two 12-byte rows after 1078 bytes, which makes 1102. Small indexed and 8-bit grey images already pay this price, and a depth that depended on size would be harder to explain than one that follows the format.

Tests should write the same pattern in both one-bit formats at a width that is not a multiple of 8, then check the bit count of 8, the data offset of 1078, the first two table entries and the index bytes. A one-bit image with an emptied table should still give 24 bits. For 16-bit grey, the levels 0, 128, 129, 511 and 65535 should give 0, 0, 1, 2 and 255. Reading each file back through QImage and comparing pixels would also catch a swapped bit order or a wrong table.

@@ -3,8 +3,9 @@
  * picture as a Layout plus a function that fills one pixel row. writeBmp builds the 54-byte
  * header, the colour table and the rows, bottom row first, and hands them to replaceFile, which
  * puts the finished file in place. Form A maps each pixel to a palette index through PaletteIndex,
- * which caches exact and nearest-colour answers. Form B copies 8-bit data with its own table and
- * writes everything else as 24-bit BGR.
+ * which caches exact and nearest-colour answers. Form B copies 8-bit data with its own table,
+ * widens one-bit images that have both their colours to 8 bits, narrows 16-bit grey images to 8
+ * bits with a grey table, and writes everything else as 24-bit BGR.
  */
 #include "desktop/bitmapfile.h"
 
@@ -100,7 +101,8 @@
     return table;
 }
 
-// The same for an indexed QImage's own colour table, turned from QRgb into blue-green-red quads.
+// The same for the own colour table of an indexed or one-bit QImage, turned from QRgb into
+// blue-green-red quads. A one-bit image uses only the first two entries.
 std::vector<RgbQuad> tableOf(const QImage& indexed) {
     std::vector<RgbQuad> table(256);
     const QList<QRgb> colours = indexed.colorTable();
@@ -108,6 +110,16 @@
         table[static_cast<std::size_t>(i)] = RgbQuad{static_cast<std::uint8_t>(qBlue(colours[i])),
                                                      static_cast<std::uint8_t>(qGreen(colours[i])),
                                                      static_cast<std::uint8_t>(qRed(colours[i])), 0};
+    return table;
+}
+
+// The table of a grey picture: entry i is the grey of level i, so an index byte is the level itself.
+std::vector<RgbQuad> greyTable() {
+    std::vector<RgbQuad> table(256);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        table[i] = RgbQuad{level, level, level, 0};
+    }
     return table;
 }
 
@@ -152,6 +164,28 @@
     std::unordered_map<std::uint32_t, std::uint8_t> cache_;
 };
 
+// Whether the image has one bit per pixel and a colour for both values. One whose table was cleared
+// or cut short is left to Qt, which chooses the missing colours when it converts the image.
+bool isTwoColour(const QImage& image) {
+    const bool oneBit = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    return oneBit && image.colorCount() >= 2;
+}
+
+// Widens a row of one-bit pixels to index bytes 0 and 1. Example: the byte 0xA0 starts with the
+// pixels 1, 0, 1 when the high bit comes first, and with 0, 0, 0 when the low bit does.
+void unpackBits(const unsigned char* in, int width, bool lowBitFirst, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        const int bit = lowBitFirst ? x % 8 : 7 - x % 8;
+        row[x] = static_cast<unsigned char>((in[x / 8] >> bit) & 1);
+    }
+}
+
+// Narrows a row of 16-bit grey levels to the nearest 8-bit ones. Full scale is 65535 = 255 * 257,
+// so a level is divided by 257; the 128 rounds. Example: 511 gives 2, where its high byte is 1.
+void narrowGreys(const std::uint16_t* in, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>((in[x] + 128) / 257);
+}
+
 }  // namespace
 
 // A bare file name is cleaned in ".". The prefix uses the same Suffixed naming that writeBmp's
@@ -188,8 +222,8 @@
 
 bool writeBitmapFormB(const std::string& path, const QImage& image) {
     if (image.isNull()) return false;
-    // Grey images are first converted to indexed ones, so both are written as 8 bits with the
-    // image's own table and raw index bytes.
+    // 8-bit grey images are first converted to indexed ones, so both are written as 8 bits with
+    // the image's own table and raw index bytes.
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8) {
         const QImage indexed = image.format() == QImage::Format_Indexed8
                                    ? image
@@ -197,6 +231,22 @@
         Layout layout{indexed.width(), indexed.height(), 8, tableOf(indexed)};
         return writeBmp(path, layout, [&](int y, unsigned char* row) {
             std::memcpy(row, indexed.constScanLine(y), static_cast<std::size_t>(indexed.width()));
+        });
+    }
+    // One-bit images are indexed too: their bits become index bytes into their own two colours.
+    if (isTwoColour(image)) {
+        const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+        Layout layout{image.width(), image.height(), 8, tableOf(image)};
+        return writeBmp(path, layout, [&](int y, unsigned char* row) {
+            unpackBits(image.constScanLine(y), image.width(), lowBitFirst, row);
+        });
+    }
+    // 16-bit greys are narrowed here rather than by a conversion to an indexed image, so that the
+    // file always has the full ramp of 256 greys.
+    if (image.format() == QImage::Format_Grayscale16) {
+        Layout layout{image.width(), image.height(), 8, greyTable()};
+        return writeBmp(path, layout, [&](int y, unsigned char* row) {
+            narrowGreys(reinterpret_cast<const std::uint16_t*>(image.constScanLine(y)), image.width(), row);
         });
     }
     // Every other format is written from RGB32 as 24-bit BGR, dropping the top byte of each pixel.
